Shell completion offers fixed words for the first argument of a product verb only when that noun and verb pair is hard-coded in the completion model. A product verb whose usage line already spells out alternatives right after the verb name, such as `[old|new|<id>]`, gets no suggestions for them, and nothing points out the omission. Completion should offer the literal lowercase alternatives from that usage line and leave out placeholders and options. The verbs that have a hard-coded hint today must keep exactly that hint, so that help and completion agree without a second list to maintain.

The first-argument hints for product verbs come from addFirstArgument, which compares noun and verb names against three fixed pairs. instance inspect gets liveIds, test rerun gets the words last and failed, and shell-command completion gets completionShells(). Any other product verb leaves the function with liveIds false and firstWords empty, because completionModel constructs it that way just before the call.

That makes the hint easy to forget. VerbSpec already has a usage string, and when a verb accepts a small set of words, that string is the natural place to write them. Today the model copies the name, summary and options and ignores usage, so the author of a new verb has to know about a name check in a different place. Dev verbs do not have this problem, because their table entry has its own firstWords, which the model copies.

The most direct equivalent would be a firstWords field on VerbSpec, but that changes the shared command table and would state the same words twice, once in the usage and once in the field. Adding another name pair for each verb only extends the list that causes the problem. Reading the alternatives out of usage needs no new data, and it keeps the completion tied to the text that documents the verb.

I keep the three name pairs and let them win. addFirstArgument returns as soon as liveIds is set or firstWords is non-empty, so usage is consulted only for a verb that would otherwise have no hint. This matters for instance inspect, whose live ids cannot be expressed as fixed words, and for test rerun, whose two words must not change with the wording of its usage. It also softens the rename problem: a renamed verb no longer matches its pair, but it can still get words if its usage contains the new name followed by alternatives.

Take a verb prune under test with the usage "test prune [old|broken|<id>] [--json]". Under the present lines no pair matches, so firstWords stays empty. Under the new lines firstUsageArgument skips to prune, takes the next word and trims the square brackets, which leaves "old|broken|<id>". literalChoices then returns old and broken and drops <id>, because a word with angle brackets is not a plain word. For a usage such as "instance stop <id>", the argument contains no bar, so the verb ends up without a hint, exactly as it does now.

Angle brackets need care, because they mark a placeholder. Splitting "<a|b|c>" at each bar would leave b looking like a literal word, although the whole group stands for something the user supplies. I therefore track the depth of the angle brackets and split only at a bar outside them, so that group stays one piece and is rejected. The cost is that an author who wants words offered has to write them bare or in square or round brackets, which is the safer reading of an ambiguous notation.

Options are the other trap. The words after an option may be its values, so I look only at the word directly after the verb name, and I give up if it starts with a dash. A usage like "list [--sort name|age]" yields the word "--sort" after trimming, which gives no hint. In "list --sort=name|age" the dash check stops age from being offered as a positional. Plain words are limited to lowercase letters, digits, dashes and underscores, which also means that no shell metacharacter can reach a generated script through this route.

Some usage lines simply do not parse, and there the result should be no hint rather than a guess. If the verb name does not occur as a word of its own, the stream runs out and firstUsageArgument returns an empty string. The same happens when nothing follows the name. Alternatives written with spaces around the bar are not recognised either, since the first word then contains no bar. Each of these cases behaves as it does today.

A test should pin that the three existing pairs keep their current hints, and that a product verb with alternatives in its usage gets the literal ones in the order written. The bash, zsh and fish writers all take this model as their input, so they probably need no change, because test rerun already relies on firstWords. What still has to be checked is whether any current usage line already has such alternatives, since its verb would start to offer them and any generated scripts would have to be regenerated.

@@ -2,17 +2,59 @@
  * Builds the CompletionModel from the product command table and the dev table: globals first, then
  * each product noun's verbs, then each dev noun's verbs, with every value-taking flag word
  * collected once in first-seen order. Product verbs get their first-argument hints from fixed name
- * checks, while dev verbs copy firstWords from their table entry and never get liveIds.
+ * checks, or else from the alternatives their usage line spells out, while dev verbs copy
+ * firstWords from their table entry and never get liveIds.
  */
 #include "shell/completion_model.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/dev_table.h"
 
 namespace vorn {
 
 namespace {
+
+// The word right after the verb's name in its usage line, without the brackets around it:
+// "old|new" for "prune [old|new] [--json]". Empty when there is no such word.
+std::string firstUsageArgument(const std::string& usage, const std::string& verb) {
+  std::istringstream in(usage);
+  std::string word;
+  while (in >> word && word != verb) {
+  }
+  if (!(in >> word)) return "";
+  const auto first = word.find_first_not_of("[(");
+  if (first == std::string::npos) return "";
+  const auto last = word.find_last_not_of("]).");
+  return word.substr(first, last - first + 1);
+}
+
+// A word to type as it stands: neither a placeholder nor an option.
+bool plainWord(const std::string& word) {
+  return !word.empty() && word.front() != '-' &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+// The plain words among the alternatives of a usage argument, in the order written. A bar inside
+// <...> belongs to the placeholder and separates nothing.
+std::vector<std::string> literalChoices(const std::string& argument) {
+  std::vector<std::string> words;
+  if (argument.find('|') == std::string::npos || argument.front() == '-') return words;
+  std::string word;
+  int depth = 0;
+  for (const char c : argument + "|") {
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    if (c != '|' || depth > 0) {
+      word += c;
+      continue;
+    }
+    if (plainWord(word)) words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
 
 // Skips options without a value; flagWords gives the long name then the alias, and the linear find
 // keeps only the first occurrence, so the order follows the tables.
@@ -26,11 +68,14 @@
 }
 
 // The first argument of the product verbs that have one worth completing.
-void addFirstArgument(const std::string& noun, CompletionVerb& verb) {
-  // Matches exact noun and verb name pairs, so a verb renamed in the table loses its hint.
+void addFirstArgument(const std::string& noun, const std::string& usage, CompletionVerb& verb) {
+  // Exact noun and verb name pairs come first; a verb that matches none of them, or is renamed in
+  // the table, has only its usage line to go by.
   if (noun == "instance" && verb.name == "inspect") verb.liveIds = true;
   if (noun == "test" && verb.name == "rerun") verb.firstWords = {"last", "failed"};
   if (noun == "shell-command" && verb.name == "completion") verb.firstWords = completionShells();
+  if (verb.liveIds || !verb.firstWords.empty()) return;
+  verb.firstWords = literalChoices(firstUsageArgument(usage, verb.name));
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     CompletionNoun out{noun.noun, noun.summary, {}};
     for (const VerbSpec& verb : noun.verbs) {
       CompletionVerb v{verb.name, verb.summary, verb.options, false, {}};
-      addFirstArgument(noun.noun, v);
+      addFirstArgument(noun.noun, verb.usage, v);
       addValueFlags(model.valueFlags, verb.options);
       out.verbs.push_back(std::move(v));
     }
